Looking up a variable by name within a group fails when the white space in the request differs from the header's. Names read from a header have each run of white space reduced to one blank, so a script that copies a name from the file with two blanks or a tab in it gets no match. When the name as given matches nothing, the lookup should also match it with each run of white space counted as one blank. Exact spelling should still win over a match in another case, and names that are found today must keep their places.

`PlacesOf` compares the requested name with each name of the header, first by `==` and then by `EqualsNoCase`. Both compare the bytes as they stand, so a request that differs from the header's name only in the width of a gap matches neither. The result is then a `NamePlaces` with `best` and `first` both empty, which is the same answer as for a name that the group does not have.

The mismatch comes from how the names get into the list. `NameList::Split` works on text that holds no white space but single blanks and the line feeds of joined rows, and a quoted name is joined from its tokens by one blank. A header that spells a name with two blanks therefore yields a name with one. Somebody who copies the spelling from the header file asks for a text that the list cannot hold after such a read, although the name is the one in the file.

The right place for the remedy is the request, because the stored names are already in the reduced form. `core/text.h`, which this file includes, declares `AppendCollapsed`, and that function applies the same rule: each run of white space becomes one blank. I prefer it to a new comparison that skips white space while it walks two strings. Such a comparison would be needed twice, once for exact spelling and once for any case, and it would be a second statement of a rule that already has a home.

The search with the given text has to come first. Not every list must come from a header that was split, and a group built in memory could probably hold a name with two blanks. If the request were always collapsed, such a name would be lost to a caller who spells it correctly. So I move the loop into a helper, `FindPlaces`, which takes the list and a name, and `PlacesOf` calls it again with the collapsed name only when the first call leaves `first` empty. Testing `first` is enough, because the loop sets it for an exact match as well as for one in another case.

Take a header with "Rotor speed" at place 0 and "rotor speed" at place 1. A request for "rotor  speed" with two blanks finds nothing today, since its length differs from both names. With the second search it becomes "rotor speed": place 0 matches in another case and sets `first` and `best` to 0, then place 1 is exact and sets `best` to 1. A request for "Rotor speed" with one blank gives 0 for both members today, and it still does, because the first search succeeds and its result is returned directly.

A request without surplus white space that matches nothing is equal to its collapsed form, so `PlacesOf` returns the empty result without going over the list again. The extra cost of such a miss is one short string. I do not trim the request: a blank at either end is narrowed to one blank but not dropped. A name in quotes can probably keep a blank at its edge, and dropping it from the request would then make two different names look alike.

Callers notice one difference, namely that a lookup in a group can now succeed where it came back empty. `Group` hands the place it has found to `ListedVariable`, so the variable it returns still carries the header's spelling and not the requested one. `run_contents.cpp` adds the names of its headers to an index of its own, so a lookup across the whole run probably does not pass through `PlacesOf` and stays as strict as before. Whether it should follow is a separate question.

A test should pin down the two-name header above with two blanks and with a tab in the request, and check both `best` and `first`. It should also ask for an unknown name with a double blank and expect both members to be empty. A further case should use a list that holds both "a  b" and "a b", and check that each request gets its own place, which shows that the text as given takes precedence.

@@ -3,11 +3,14 @@
  * was asked for. A slot holds the variable the run hands out, the one a list hands out and an
  * unloaded flag. `RunVariable` and `ListedVariable` create through `CreateVariable` on first
  * request. `Unload` drops only the run's variable. After `BeginList`, the list keeps the variable
- * it began with even when the run unloads it.
+ * it began with even when the run unloads it. `PlacesOf` seeks a name as it is given, and if that
+ * is nowhere, with each run of white space as one blank, as names are read from a header.
  */
 #include "api/group_contents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/variable.h"
@@ -17,6 +20,33 @@
 #include "model/igroup.h"
 
 namespace SumaraApi {
+
+namespace {
+
+/// Where `name` stands among `names`, with its white space as it is.
+NamePlaces FindPlaces(const Sumara::NameList& names, std::string_view name) {
+  NamePlaces places;
+  for (std::size_t place = 0; place < names.Size(); ++place) {
+    const bool isExact = names[place] == name;
+    // A name that is not exact is skipped when a match in any case is already known or when it
+    // does not match in any case. With "Speed", "speed" and a request for "speed", place 0 sets
+    // first and best, then place 1 is exact and becomes best.
+    if (!isExact && (places.first || !Sumara::EqualsNoCase(names[place], name))) continue;
+    if (!places.first) places.first = place;
+    places.best = isExact ? place : places.first;
+    if (isExact) break;
+  }
+  return places;
+}
+
+/// The name with each run of white space as one blank.
+std::string Collapsed(std::string_view name) {
+  std::string text;
+  Sumara::AppendCollapsed(text, name);
+  return text;
+}
+
+}  // namespace
 
 GroupContents::GroupContents(std::shared_ptr<Sumara::IGroup> group,
                              std::shared_ptr<Sumara::CControl> control)
@@ -29,19 +59,12 @@
 const Sumara::NameList& GroupContents::VariableNames() const { return m_group->GetSeriesNames(); }
 
 NamePlaces GroupContents::PlacesOf(std::string_view name) const {
-  const Sumara::NameList& names = VariableNames();
-  NamePlaces places;
-  for (std::size_t place = 0; place < names.Size(); ++place) {
-    const bool isExact = names[place] == name;
-    // A name that is not exact is skipped when a match in any case is already known or when it
-    // does not match in any case. With "Speed", "speed" and a request for "speed", place 0 sets
-    // first and best, then place 1 is exact and becomes best.
-    if (!isExact && (places.first || !Sumara::EqualsNoCase(names[place], name))) continue;
-    if (!places.first) places.first = place;
-    places.best = isExact ? place : places.first;
-    if (isExact) break;
-  }
-  return places;
+  const NamePlaces places = FindPlaces(VariableNames(), name);
+  if (places.first) return places;
+  // A name copied from the file may have wider gaps than the list, which holds single blanks.
+  const std::string collapsed = Collapsed(name);
+  if (collapsed == name) return places;
+  return FindPlaces(VariableNames(), collapsed);
 }
 
 void GroupContents::CheckVariable(std::size_t place) const {
